The file name proposed for an unsaved horoscope is often one the user has to repair before saving. Only folder separators are replaced, so a name with a colon, a question mark or a tab goes into the proposal as it stands, and Windows refuses it. A match with one name still empty proposes a stray comma, long names can exceed what a file system takes, and a leading dot hides the file on Unix. Please make the proposal usable as it stands in these cases, shortening long names where needed. Ordinary names should be proposed as they are today.

ProposedName builds its result from FileNamePart, which makes two replacements, u'/' and u'\\' to u'-', and then trims the ends. That deals with folder separators and nothing else. The persons' names are free text, and the result is offered to the user as a file name. Any other character that a file system objects to therefore reaches the proposal unchanged, and the user finds out only when saving fails or the dialog complains.

The clearest case is the set of characters that Windows reserves besides the two separators: colon, asterisk, question mark, double quote, angle brackets and the vertical bar. A person entered as "Ravi 10:30", perhaps to tell two charts apart, is proposed today as "Ravi 10:30", which Windows does not take as an ordinary file name. With the wider set it becomes "Ravi 10-30". I use the same u'-' as for the separators, because "A/B" already becomes "A-B" and a second convention would only be confusing.

Control characters need a different treatment. A tab pasted into a name stands for spacing, so a blank is a better replacement than a hyphen, and a blank at either end is trimmed away afterwards. I test for QChar::Other_Control, which covers the tab and the other control codes without a list of my own. Replacing characters one by one in a single loop also lets me put the refused characters into one constant, so the two replace calls do not grow into nine.

The match branch has its own flaw. It always joins the two parts with a comma and a blank, even when one of them is empty. For a match whose first name is empty and whose second is "Meera", the present lines give ", Meera"; when both are empty they give ", ". The new lines return the two parts joined directly if either is empty, so the first case gives "Meera" and the second gives an empty text. An empty proposal is nothing new for the caller, because a single horoscope without a name already produces one.

That emptiness check has to look at the cleaned parts, not at the names as entered. A name made of blanks is not empty in the entries, but it is after trimming, and checking too early would bring the stray comma back. So I compute both parts first and decide afterwards.

Length is the less visible problem. Common file systems limit a name to 255 bytes or 255 UTF-16 units, and the program is used with Hindi texts, where a Devanagari character takes three bytes in UTF-8. Two names of 45 such characters come to 135 + 2 + 135 = 272 bytes, which is over a 255-byte limit although neither name looks extravagant. A limit counted in characters would miss this, so I count UTF-8 bytes.

I set the limit for the whole proposal at 240 bytes. The remaining 15 leave room for an extension such as ".TVK" and for a suffix on the temporary file that saving goes through, which is probably only a few characters long. A single horoscope may use all 240 bytes. In a match each name gets half of what is left after the comma and blank, which is 119, so the example above keeps 39 characters, or 117 bytes, of each name and proposes 236 bytes in total. Sharing unused room between the names would keep a little more when one is short, but the equal split is easier to predict and always leaves both persons recognisable.

The cut itself must not split a surrogate pair, or the proposal would end in half a character. I considered chopping from the end and converting to UTF-8 after each step, but that costs a conversion per removed character, and a name read from a file could be very long. Walking forward and adding up the byte width of each code point is linear and treats a pair as one step of four bytes. After the cut I trim again, since the last character kept may be a blank.

A leading dot makes the file hidden on Unix, so the user would save it and then not see it in the folder. I skip dots and blanks at the start together, because skipping dots alone could uncover a blank with another dot behind it. Dots elsewhere stay, so initials such as "A.K." are untouched. Ordinary names come out as before: "A/B" still gives "A-B", and a match of two plain names still reads "Boy, Girl". The signature of ProposedName does not change either, so its callers compile as they are.

Tests should pin down each of these cases: a colon and a tab inside a name, a match with the first, the second and both names empty, a name of blanks in a match, and a leading dot. For length, a match of two 45-character Devanagari names should give 236 bytes, and a name with a surrogate pair lying across the limit should lose the whole pair. The existing expectations "A-B-C, Meera" and "A-B-C" contain nothing that the new rules touch, so they should continue to hold.

@@ -4,7 +4,9 @@
  * ReadHoroscopeFile reads in that same order through a LineReader, which keeps only the first
  * problem. Read then clears the time zones and places the database does not hold. The
  * HoroscopeFile object keeps the file name and what Kept makes of the last kept entries; Read,
- * being const, changes neither, and only StartNew, Opened and Save set them.
+ * being const, changes neither, and only StartNew, Opened and Save set them. ProposedName makes
+ * a file name of the persons' names, without the characters file systems refuse and short enough
+ * for them.
  */
 #include "HoroscopeFile.h"
 
@@ -22,6 +24,13 @@
 
 constexpr const char* HoroscopeMark = "Horo";
 constexpr const char* MatchMark = "Match";
+
+// The characters a proposed file name does not take: the folder separators and the others that
+// Windows refuses in a name.
+constexpr const char* RefusedInFileNames = "/\\:*?\"<>|";
+// The most UTF-8 bytes of a proposed file name. File systems commonly take 255; the rest is left
+// for the extension and for the suffix of a temporary file.
+constexpr int LongestProposedName = 240;
 
 // The dates the birth-date boxes take.
 const QDate FirstDate(1800, 1, 1);
@@ -285,22 +294,59 @@
 
 namespace {
 
-// A person's name as part of a file name: no folder separators.
-QString FileNamePart(QString name)
-{
-    // "A/B" becomes "A-B", and blanks at either end are trimmed.
-    name.replace(u'/', u'-');
-    name.replace(u'\\', u'-');
-    return name.trimmed();
+// The start of text that takes at most longest bytes in UTF-8; a surrogate pair is kept or
+// dropped whole.
+QString WithinBytes(const QString& text, int longest)
+{
+    int bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > longest)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// A person's name as part of a file name: no folder separators or other refused characters, and
+// at most longest bytes in UTF-8.
+QString FileNamePart(QString name, int longest)
+{
+    // "A/B" and "A:B" become "A-B"; a control character, such as a tab, becomes a blank.
+    for (QChar& c : name) {
+        if (QLatin1String(RefusedInFileNames).contains(c))
+            c = u'-';
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    // A leading dot would hide the file on Unix.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace()))
+        ++start;
+    // Trimmed last, as the cut may leave a blank at the end.
+    return WithinBytes(name.mid(start), longest).trimmed();
 }
 
 } // namespace
 
 QString HoroscopeFile::ProposedName(const HoroscopeEntries& entries)
 {
-    const QString first = FileNamePart(entries.persons[0].name);
-    // A match proposes "Boy, Girl", the two names joined by a comma and a blank.
-    return entries.match ? first + QStringLiteral(", ") + FileNamePart(entries.persons[1].name) : first;
+    if (!entries.match)
+        return FileNamePart(entries.persons[0].name, LongestProposedName);
+    // A match proposes "Boy, Girl", the two names joined by a comma and a blank; each name gets
+    // half of the room these leave.
+    const QString comma = QStringLiteral(", ");
+    const int half = (LongestProposedName - static_cast<int>(comma.size())) / 2;
+    const QString first = FileNamePart(entries.persons[0].name, half);
+    const QString second = FileNamePart(entries.persons[1].name, half);
+    // With one name missing, the other stands alone, without the comma.
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + comma + second;
 }
 
 std::string HoroscopeFile::MissingRowsMessage(const QString& path, const std::vector<std::string>& missing)
